The reference table tests can pass while the logic damages rows it should leave alone. The add, change and delete test looks at the row it wrote and at a row count, and a count stays the same when a neighbouring row is overwritten. The macro-area test and the refused-delete test have the same hole, and the test that deletes an unused variety checks only the reported success. These four tests must fail when a row other than the intended one changes, disappears or appears. A failure should say which rows are affected, because the towns table is large.

The weakness is in what these tests accept as proof. In the add, change and delete test, the stored row is read back and its values and key are compared, and at the end the row count is compared with `prima`. The first check concerns one row. The second concerns how many rows there are. Neither says anything about what the other rows contain.

A concrete failure shows the hole. The test inserts a row with key 41 and description 'ESISTENTE', then adds its own row and changes it. Suppose the change loses its condition and writes the new description to every row. The row the test reads back holds the expected values, its key has not moved, and the count is still right after the delete. Every present check passes, although row 41 has lost its text.

With the comparison I have in mind, the same fault gives a different result. I take a reading just after row 41 goes in and compare it with a reading made after the change. The differing rows are then the new row and row 41, while the expected set holds only `nuova.rowid`. The test fails and prints both rowids, which points straight at a write that reached too far.

The test for the unused variety is weaker still. It asserts that `libera` has key 8 and then expects `elimina` to return `ok`. An `elimina` that returns `ok` and deletes nothing passes today, and so does one that also removes variety 7, which the Catasto row names. In the first case the new comparison gives an empty set, and in the second it gives two rowids. The expected value is the single rowid of `libera`, so both cases fail.

I considered comparing complete readings with `EXPECT_EQ`. `Riga` has no equality operator, and I can't give it one from here without working around a type that belongs to the program. The output would also be poor: a failure on the towns would print a long run of rows with their `QVariant` values as raw bytes. A set of rowids is short, and it can be looked up in the database directly.

So the helper, `righeDiverse`, takes two readings and returns the rowids that were changed, removed or added between them. It treats the three kinds alike, because each test already knows which rowid it expects to see. After the change in the first test that is the new row, which did not exist in the first reading. After the delete it is no row at all, since the table should be back where it started.

The helper matches rows by rowid and not by position. The declaration of `leggi` promises the table's own order, and a new or renamed row may well shift the positions of the others. Matching by rowid removes that dependence. It also works for the towns, which have no key of their own. The first reading goes into a `std::map`, because a linear search for each row would be quadratic on a table of that size.

For each matching pair, both `chiave` and `valori` are compared. Comparing only the values would miss a moved key if a table's description does not list the key among its columns. Two null keys compare equal as `QVariant`, so the towns raise no false difference there. Both readings come from the same function, so a stored value arrives with the same type each time.

In the first test I don't add a separate comparison right after the insert. Damage done to a neighbour by the insert would still be there after the change, unless the change happened to repair it, so the comparison after the change covers both writes. The one after the delete uses the same first reading. That one also confirms that adding and removing a row leaves no trace on the rest of the table.

The macro-area test needs slightly different handling. It already keeps its first reading in `righeLette`, so no new one is needed. Its last check is that the table still has 4 rows after a refused add and a refused delete. If the refused add had overwritten the second class with "E - Nuova", the count would still be 4 and the test would pass. Comparing with `righeLette` exposes the second class as a differing row.

For the macro-area row that the test does change, I don't want to assert that it differs from the first reading. That would rest on what text the archive template holds for key 1, which I can't settle from these checks. I therefore remove `prima.rowid` from the set, require the remainder to be empty, and check the row itself: it must hold key 1 and "A - Eccellente". This also confirms that the two refusals left the accepted change in place.

The refused delete in `InUso` checks that the row is still there, through `rigaMemorizzata`, but not that it still has its content. A delete that blanked the description before refusing would pass. A reading taken just before `elimina` and compared at the end closes that, and it covers any other row in the table as well. The expected set is empty, because a refusal should change nothing.

The existing checks all stay. The count in the first test is now implied by the comparison, but it is cheap and its comment explains how row 41 enters the sum, so I place the new check before it. The program's side needs no change: `scrivi` is documented as changing a stored row by rowid, and `elimina` as deleting one stored row, so the stricter expectations follow from what they already promise.

The cost is a few more complete reads per test, which matters only for the towns and is small beside preparing an archive. The helper needs `<map>` and `<set>`, which I include directly instead of relying on another header to bring them in. What has to be pinned down is the exact set in each test: one rowid after a change or an accepted delete, and none after a refusal or a completed round trip.

@@ -6,6 +6,9 @@
 #include "registries/TabelleRiferimento.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -34,6 +37,34 @@
 int righe(db::Database &db, Tabella t)
 {
     return int(TabelleRiferimento::leggi(db, descr(t)).size());
+}
+
+// The rowids of the rows that differ between two readings of a table: changed, gone or new. A
+// count cannot tell that a write meant for one row has landed on its neighbours too, so the tests
+// compare the rows themselves. A failure prints the few rowids concerned and not a whole table.
+std::set<qint64> righeDiverse(const std::vector<Riga> &prima, const std::vector<Riga> &dopo)
+{
+    // Matched by rowid: the towns have no key, and a write may move a row within the order that
+    // leggi gives. The map keeps the towns, which are many, from being searched one by one.
+    std::map<qint64, const Riga *> daTrovare;
+    for (const Riga &r : prima)
+        daTrovare.emplace(r.rowid, &r);
+
+    std::set<qint64> diverse;
+    for (const Riga &r : dopo) {
+        const auto it = daTrovare.find(r.rowid);
+        if (it == daTrovare.end()) {
+            diverse.insert(r.rowid); // a new row
+            continue;
+        }
+        if (it->second->chiave != r.chiave || it->second->valori != r.valori)
+            diverse.insert(r.rowid); // a changed row
+        daTrovare.erase(it);
+    }
+    // The rows left over are in the first reading alone: they are gone.
+    for (const auto &sparita : daTrovare)
+        diverse.insert(sparita.first);
+    return diverse;
 }
 
 // One table's full life cycle as data. The three value lists follow the column order of the
@@ -77,6 +108,10 @@
     if (!c.chiave.isEmpty())
         db.execute(QStringLiteral("INSERT INTO %1 (%2, Descrizione) VALUES (41, 'ESISTENTE')")
                        .arg(d.nome, c.chiave));
+
+    // Read after row 41 goes in, so that a keyed table has at least one neighbour that a write
+    // reaching too far would spoil. The towns come with the archive.
+    const auto iniziali = TabelleRiferimento::leggi(db, d);
 
     Riga nuova;
     nuova.valori = c.nuova;
@@ -105,10 +140,16 @@
     ASSERT_TRUE(letta);
     EXPECT_EQ(letta->valori, nuova.valori);
     EXPECT_EQ(letta->chiave, nuova.chiave); // a change keeps the key
+    // The new row is the only difference from the first reading: neither the insert nor the change
+    // has touched another row.
+    EXPECT_EQ(righeDiverse(iniziali, TabelleRiferimento::leggi(db, d)),
+              std::set<qint64>{nuova.rowid});
 
     const EsitoEliminazione eliminata = TabelleRiferimento::elimina(db, d, nuova);
     ASSERT_TRUE(eliminata.ok) << eliminata.messaggio.toStdString();
     EXPECT_FALSE(rigaMemorizzata(db, c.tabella, nuova.rowid));
+    // With the new row gone, the table holds again exactly what it held before the insert.
+    EXPECT_EQ(righeDiverse(iniziali, TabelleRiferimento::leggi(db, d)), std::set<qint64>{});
     // For Colture the count is prima + 1 (row 41 stays, row 42 is gone); for the towns, where no
     // extra row was inserted, it is back to prima.
     EXPECT_EQ(righe(db, c.tabella), prima + (c.chiave.isEmpty() ? 0 : 1));
@@ -194,6 +235,18 @@
     EXPECT_FALSE(TabelleRiferimento::scrivi(db, d, nuova).ok);
     EXPECT_FALSE(TabelleRiferimento::elimina(db, d, prima).ok);
     EXPECT_EQ(righe(db, Tabella::QualitaOlive), 4);
+
+    // Four rows could still be four spoiled rows. The changed one holds its own key and the new
+    // description, also after the two refusals.
+    const auto cambiata = rigaMemorizzata(db, Tabella::QualitaOlive, prima.rowid);
+    ASSERT_TRUE(cambiata);
+    EXPECT_EQ(cambiata->chiave.toInt(), 1);
+    EXPECT_EQ(cambiata->valori, (QVariantList{1, "A - Eccellente"}));
+    // The other three are as they were first read. The changed row is left out of the comparison,
+    // since its values are checked just above.
+    auto diverse = righeDiverse(righeLette, TabelleRiferimento::leggi(db, d));
+    diverse.erase(prima.rowid);
+    EXPECT_EQ(diverse, std::set<qint64>{});
 }
 
 struct CasoInUso
@@ -230,12 +283,15 @@
     const Riga r = TabelleRiferimento::leggi(db, d).back();
     ASSERT_EQ(r.chiave.toInt(), 7);
 
+    const auto iniziali = TabelleRiferimento::leggi(db, d);
     const EsitoEliminazione esito = TabelleRiferimento::elimina(db, d, r);
     EXPECT_FALSE(esito.ok);
     EXPECT_EQ(esito.messaggio, "Impossibile eliminare. Riferimenti presenti in: " + c.etichetta);
     EXPECT_EQ(esito.etichette, QStringList{c.etichetta});
     // The refusal must leave the row in place, not merely report a failure after deleting it.
     EXPECT_TRUE(rigaMemorizzata(db, c.tabella, r.rowid));
+    // In place and with its content, like every other row of the table.
+    EXPECT_EQ(righeDiverse(iniziali, TabelleRiferimento::leggi(db, d)), std::set<qint64>{});
 }
 
 // The first two cases use different columns of the same Catasto table, so each checks that its own
@@ -261,9 +317,15 @@
     // The 8 stands in the column of another reference table. It equals the key of the variety
     // deleted below, but must not count as a use of it.
     db.execute("INSERT INTO Catasto (ID, IDVarieta, IDFormaAllevamento) VALUES (1, 7, 8)");
-    const Riga libera = TabelleRiferimento::leggi(db, d).back();
+    const auto iniziali = TabelleRiferimento::leggi(db, d);
+    const Riga libera = iniziali.back();
     ASSERT_EQ(libera.chiave.toInt(), 8);
     EXPECT_TRUE(TabelleRiferimento::elimina(db, d, libera).ok);
+    // The outcome alone does not prove the delete: variety 8 must be gone, and it must be the only
+    // difference, so that variety 7, still named by the parcel, is there as before.
+    EXPECT_FALSE(rigaMemorizzata(db, Tabella::Varieta, libera.rowid));
+    EXPECT_EQ(righeDiverse(iniziali, TabelleRiferimento::leggi(db, d)),
+              std::set<qint64>{libera.rowid});
 }
 
 TEST(TabelleRiferimento, TestoTroppoLungoRifiutatoNominandoIlCampo)
